The desktop window tests repeat their scaffolding. The button click test and the focus/minimise test each carry their own copy of the same frame loop: a 0.02 s wake source, a frame counter, events sent at the second frame and a quit at the sixth. Three tests also build the same scaled "Canvas" node by hand. What each test really checks is buried in this, and a change to the frame counts or the canvas scale has to be made in several places. State each of these once, with every check, event and frame count staying as it is.

The click test and the focus/minimise test both need a live window and a loop that really runs, because the events they send have to travel through the SDL queue. Around that need they have grown the same scaffolding. Each sets a wake source that returns 0.02, declares `int frames = 0`, calls `app->Run` with a lambda that forwards `dt` to `scene.Frame`, does its own work when `++frames == 2`, and calls `app->Quit()` when `frames == 6`.

Apart from the click test's running sum of `dt`, only the work done at the second frame differs. The click test pushes an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` at a pixel, and the focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. In both tests that part sits three levels deep, inside a counter check inside a frame callback, so the reader has to separate it from the loop to see what is tested. Each copy also explains the wake source in a comment of its own, in different words for the same reason.

The second repetition is smaller. The click test, the held text test and the opaque cover test each add a child named "Canvas" to the root and set its `localScale` to `{0.01f, 0.01f, 1}`. That scale is what lets the tests place items in design units, and it should agree between them. Written out three times, it can drift in one test without anyone noticing.

I put the loop into a function, `RunSixFrames`, that takes the scene, the app and the action to run after the second frame. It installs the wake source, counts the frames, calls the action and quits at the sixth frame. The numbers 2 and 6 stay inside it instead of becoming parameters, because both tests use the same values and a parameter would only bring the repetition back at the call sites. The name states the length of the run, so a call reads without looking up the body.

The click test needs one thing more than the focus test: it sums every `dt` and expects the total to be greater than zero. I let the function do that sum and return it. The focus test simply ignores the return value. The alternative is to let the action receive `dt`, but it runs once, so it could not add up all six frames, and a second callback for that would be heavier than a returned `double`.

The canvas goes into `AddCanvas`, which takes a scene and returns the node by reference. The three tests keep their local name `canvas`, so the lines that add a button, a label or a strip below it read as before. The child's name and the order of creation do not change either, so the draw order within each scene is the same.

I considered moving the scene and the app into the `DesktopAppWithDisplay` fixture, which would shorten the tests a little further. I decide against it because of lifetimes. Today the app is a local created after the scene, so it is destroyed first, and both are gone when the test body returns, before `TearDown` restores `SDL_VIDEODRIVER`. As fixture members they would outlive the body, and the pause handler would hold a reference to a `pauses` variable that no longer exists. Passing the scene and the app as arguments removes the repetition without changing when anything is destroyed.

For the same reason it matters what the wake source captures. `SetWakeSource` stores its function in the app, so the stored lambda remains after `RunSixFrames` returns. It captures nothing and only returns 0.02, so nothing in it can dangle. The frame callback does refer to the function's locals, `frames` and `total`, but `Run` takes it by const reference and has finished before those locals go out of scope.

Take the click test as an example. At present the counter reaches 2 in the second callback, after `scene.Frame(dt)`, and two events are pushed: a press with state `SDL_PRESSED` and then a release with `SDL_RELEASED`. Four more frames follow, and the sixth calls `Quit()`. With `RunSixFrames` the order within a callback is the same: `total` grows by `dt`, the scene advances, the action runs if this is the second frame, and the quit is checked last. The same two events enter the queue at the same moment, `presses` is still expected to be 1, and the sum still covers six values of `dt`.

The canvas gives the same numbers too. The button's anchored position of (200, -300) under a scale of 0.01 is the world point (2, -3), whether the scale is set in the test or in `AddCanvas`. In the focus test, two window events are still pushed after the second frame, and the pause handler is installed before the loop starts, as it is now.

The action is passed as a `std::function<void()>`, which matches how the app takes its own handlers. The file does not include `<functional>` itself, so I add that header instead of relying on one of the toolkit headers to bring it in. The comment explaining why a wake source is needed moves to the shared function, since the reason is the same for both callers: nothing in these scenes is due, so without the wake source the loop would sleep and the frame count would stop.

No new test case is needed, because the existing tests are the check on this work. The click test should still see exactly one press and a positive total, and the focus test at least two pauses. The other two tests touch only the canvas, so their expectations on draws and wake-ups stay as written. These tests skip when there is no display, so a run that means anything has to happen under a real or virtual one; elsewhere it shows only that the file compiles.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "desktop/DesktopApp.h"
@@ -24,6 +25,28 @@
     }
 };
 
+// The canvas a test's items hang under: 100 design units to a world unit.
+tk::Node& AddCanvas(tk::Scene& scene) {
+    auto& canvas = scene.Root().AddChild("Canvas");
+    canvas.localScale = {0.01f, 0.01f, 1};
+    return canvas;
+}
+
+// Runs the window's loop for six frames and calls `act` after the second; the sum of the
+// frames' times. Nothing in the scene need be due: the wake source asks for the frames.
+double RunSixFrames(tk::Scene& scene, desktop::DesktopApp& app, const std::function<void()>& act) {
+    app.SetWakeSource([] { return 0.02; });
+    int frames = 0;
+    double total = 0;
+    app.Run([&](double dt) {
+        total += dt;
+        scene.Frame(dt);
+        if (++frames == 2) act();
+        if (frames == 6) app.Quit();
+    });
+    return total;
+}
+
 TEST(DesktopAppWithoutDisplay, RefusesWithAMessageInsteadOfAWindow) {
     tk::Scene scene;
     testing::internal::CaptureStderr();
@@ -35,8 +58,7 @@
 
 TEST_F(DesktopAppWithDisplay, ClickOnAButtonsPixelsPressesItAndTheLoopRunsFrames) {
     tk::Scene scene;
-    auto& canvas = scene.Root().AddChild("Canvas");
-    canvas.localScale = {0.01f, 0.01f, 1};
+    auto& canvas = AddCanvas(scene);
     auto& node = canvas.AddChild("button");
     node.SetAnchoredPosition({200, -300});
     node.size = {160, 160};
@@ -51,26 +73,17 @@
     // Design (200, −300) in a window that shows the 1080 × 1920 design letterboxed.
     float scale = std::min(w / 1080.0f, h / 1920.0f);
     int x = static_cast<int>(w / 2.0f + 200 * scale), y = static_cast<int>(h / 2.0f + 300 * scale);
-    int frames = 0;
-    double total = 0;
-    // Nothing in this scene is due: the test's own frame count asks for the frames.
-    app->SetWakeSource([] { return 0.02; });
-    app->Run([&](double dt) {
-        total += dt;
-        scene.Frame(dt);
-        if (++frames == 2) {
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.windowID = SDL_GetWindowID(app->Window());
-                e.button.x = x;
-                e.button.y = y;
-                SDL_PushEvent(&e);
-            }
+    double total = RunSixFrames(scene, *app, [&] {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.windowID = SDL_GetWindowID(app->Window());
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
         }
-        if (frames == 6) app->Quit();
     });
     EXPECT_EQ(presses, 1);
     EXPECT_GT(total, 0);
@@ -82,21 +95,14 @@
     ASSERT_NE(app, nullptr);
     int pauses = 0;
     app->SetPauseHandler([&] { ++pauses; });
-    // Nothing in the empty scene asks for frames; the loop must keep coming back to count.
-    app->SetWakeSource([] { return 0.02; });
-    int frames = 0;
-    app->Run([&](double dt) {
-        scene.Frame(dt);
-        if (++frames == 2) {
-            for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = event;
-                e.window.windowID = SDL_GetWindowID(app->Window());
-                SDL_PushEvent(&e);
-            }
+    RunSixFrames(scene, *app, [&] {
+        for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = event;
+            e.window.windowID = SDL_GetWindowID(app->Window());
+            SDL_PushEvent(&e);
         }
-        if (frames == 6) app->Quit();
     });
     // The display may take the focus away on its own too (other windows come and go).
     EXPECT_GE(pauses, 2);
@@ -107,8 +113,7 @@
 // window's manual clock, so the count of frames drawn is exact.
 TEST_F(DesktopAppWithDisplay, ATextHeldBackShowsItsLastReadingThoughNothingMoves) {
     tk::Scene scene;
-    auto& canvas = scene.Root().AddChild("Canvas");
-    canvas.localScale = {0.01f, 0.01f, 1};
+    auto& canvas = AddCanvas(scene);
     auto& label = canvas.AddChild("label");
     label.size = {400, 80};
     auto& text = label.AddComponent<tk::Text>();
@@ -147,8 +152,7 @@
 // out, and draws it as soon as the cover goes.
 TEST_F(DesktopAppWithDisplay, MotionUnderAnOpaqueCoverWakesTheLoopOnlyNowAndThen) {
     tk::Scene scene;
-    auto& canvas = scene.Root().AddChild("Canvas");
-    canvas.localScale = {0.01f, 0.01f, 1};
+    auto& canvas = AddCanvas(scene);
     auto& strip = canvas.AddChild("strip");
     strip.size = {300, 40};
     strip.AddComponent<tk::Image>().color = tk::Color::Rgb(200, 60, 60);
